The firmware download tests stop at the moment a download ends. They do not show what the ZEL does when it is switched off and on afterwards, which is how a user gets a hung or half-flashed ZEL working again. Please cover that. A firmware that was downloaded successfully should still start after a power cycle, including one downloaded through an interruption. After a failed download, a power cycle should bring back either the old firmware or the loader, and a further download should then succeed. A recovery that itself fails should be repeatable too.

The tests judge a download at the moment zelctl returns. In the test that runs the methods in turn, the last check of each pass reads `Identity().softwareVersion` and compares it with `c.software`. That proves the new firmware runs directly after the flashing. It does not prove that the same firmware starts from the flash once the supply has been off, which is what a user depends on the next day.

The gap matters more after a failure. A download can leave the old firmware untouched, leave the flash without a usable firmware, or leave the processor hung. In each case the practical way forward is to switch the ZEL off and on and download again. If that second step did not work, the present checks would still pass, because none of them goes beyond the end of the failed download.

The simulator already has what I need. `BootLoader::PowerCycle` is documented to start the firmware when the flash holds an intact one, and the processor's loader otherwise. `FirmwareIntact` becomes true once a download's check has succeeded, and the first clearing of the flash makes it false. The expected state after a power cycle therefore follows from one boolean, and I don't have to guess at anything internal to the simulator.

I considered power-cycling at the end of each pass of the existing failure loop. I prefer not to, because that loop starts from whatever the simulated flash holds at power-on, and I would have to check what identity that initial content gives after a restart. A separate test that first downloads `ZEL_1030` has a known starting point: the flash equals that version's converted image and the identity is 0x1030. The existing cases also keep their order and their starting states.

The power cycle needs one addition on the fixture's side. A `boot-silent` fault stays armed until it is cleared, so a ZEL restarted with it would fall silent again at the same point. The fixture's `PowerCycle` therefore clears the boot faults first and then restarts the ZEL. This models a passing disturbance rather than a permanently broken processor, and it is the situation in which repeating the download makes sense.

Take `boot-silent,at=fl_clr` as the first example. The device stops answering at the clear routine, before the flash is touched. `Download` returns 1 and `FirmwareIntact()` is true. Under the present lines the story ends about there. In the new test the flash must still equal the `ZEL_1030` image, and after the power cycle the state must be `kFirmware` with version 0x1030. A second standard download must then leave the `ZEL_1040` image and version 0x1040.

Take `erase-status=10` as the second example. The download returns 1 again, but now `FirmwareIntact()` is false, so the power cycle must end in `kLoader`. A standard download cannot work there, because it needs running firmware to hand over. The new test expects it to return 1, to mention `--method ti`, and to leave the flash unchanged. The `ti` download that follows must return 0 and leave the `ZEL_1040` image and version 0x1040.

The five faults I choose give different situations rather than repeating every known failure. `protected-flash` fails with the old firmware kept, and `boot-silent,at=fl_clr` adds a hang to that. `erase-status=10` loses the firmware, and `boot-hang-up,after=100` loses it while the line itself is closed. `boot-silent,at=FlshChk` is the awkward one: the writing is over, but the check never answers, so the flash must not count as intact and the ZEL must wait in its loader.

A recovery can fail as well, and that is a separate path because it starts with the firmware already lost. The second new test loses the firmware with `erase-status=10` and restarts into the loader. It then makes the first recovery fail, at `tiboot` for the `ti` method and at `connect` for `jtag`. Both points come before the flash is cleared, so the flash words must be the same as before the attempt. `FirmwareIntact()` must also remain false, because no check has succeeded. After another power cycle, the same method must succeed.

I leave the tool's wording about lost firmware out of that second test. A tool that begins with a ZEL already in its loader probably cannot know whether the flash held a working firmware, so a check on that text would rest on an assumption. The return code, the flash words and the loader state are enough to show that the attempt failed harmlessly and can be repeated.

The downloads that change the flash in the new tests use `--no-backup`. In the loader there are no parameters to read, so a backup could not work there. In the other passes, several downloads can follow each other quickly, and backup files are probably named by time, so I would rather not make these tests depend on that naming. The refused standard download uses the plain `--yes` default, since the refusal is the whole point of that call.

Arming a fault currently takes three lines wherever it is done: an error string, an `unknown` flag and the assertion. With two more tests doing the same, I want a fixture helper that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it still stops the calling test, and the message names the fault as well as the simulator's error. The failure loop and the closed-terminal test use it too, with the same fault strings as before, so nothing they check is loosened.

The positive cases need only one more call each. The download that refuses Ctrl-C and the one that outlives its terminal both already expect version 0x1030 at the end, and now they also expect 0x1030 after a restart. Each method in the first test gets the same check with its own `c.software`. The call comes after the existing checks, so those still describe the ZEL exactly as the download left it, before the restart could hide a wrong state.

The new tests should pin down the return codes, the flash contents, whether the firmware counts as intact, and the state and version after the restart. The cost is running time, since the silent faults make the tool wait for its time-outs and each case needs several downloads. Five cases in one test and two in the other keep that reasonable. Only test code changes, so zelctl and the simulator behave exactly as they do today.

@@ -52,6 +52,28 @@
     for (std::size_t i = firmware::FlashImage::kHeaderSize; i + 1 < bytes.size(); i += 2)
       words.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return words;
+  }
+
+  // Arms a boot fault, in the simulator's own spelling.
+  ::testing::AssertionResult ArmBootFault(const std::string& fault) {
+    std::string error;
+    bool unknown = false;
+    if (sim_->BootFaultsArmed().Arm(fault, error, unknown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fault << "' cannot be armed: " << error;
+  }
+
+  // Switches the ZEL off and on, with no fault left armed: a hung processor starts again, and
+  // the flash decides what it runs.
+  void PowerCycle() {
+    sim_->BootFaultsArmed().ClearAll();
+    sim_->Boot().PowerCycle();
+  }
+
+  // Switched off and on, the ZEL starts the firmware of this version from its flash.
+  void ExpectPowerCycleStarts(uint16_t software) {
+    PowerCycle();
+    EXPECT_EQ(sim_->Boot().State(), BootState::kFirmware);
+    EXPECT_EQ(sim_->Device().Identity().softwareVersion, software);
   }
 
   int Occurrences(const std::string& text) const {
@@ -86,6 +108,8 @@
     // The new firmware runs and answers with the identity it carries.
     EXPECT_EQ(sim_->Boot().State(), BootState::kFirmware);
     EXPECT_EQ(sim_->Device().Identity().softwareVersion, c.software);
+    // It is there to stay.
+    ExpectPowerCycleStarts(c.software);
   }
   // The durations measured are kept for the next expected duration.
   std::ifstream kept(dir_ / "config" / "StepTimes.txt");
@@ -128,11 +152,7 @@
     SCOPED_TRACE(c.faults.front());
     sim_->BootFaultsArmed().ClearAll();
     sim_->Boot().SetState(c.state);
-    for (const char* fault : c.faults) {
-      std::string error;
-      bool unknown = false;
-      ASSERT_TRUE(sim_->BootFaultsArmed().Arm(fault, error, unknown)) << error;
-    }
+    for (const char* fault : c.faults) ASSERT_TRUE(ArmBootFault(fault));
     std::vector<std::string> extra{"--yes", "--json"};
     if (c.state == BootState::kLoader) extra.push_back("--no-backup");
     const int rc = Download("ZEL_1040", c.method, extra);
@@ -171,6 +191,82 @@
     }
     // However it ended, the line is the device link's again.
     EXPECT_EQ(err_.str().find("could not be given back"), std::string::npos) << err_.str();
+  }
+}
+
+TEST_F(FirmwareDownloadTest, SwitchingOffAndOnMakesAFailedDownloadRepeatable) {
+  struct Case {
+    const char* fault;
+    bool lost;  // whether the failed download costs the ZEL its old firmware
+  };
+  const Case cases[] = {
+      {"protected-flash", false},
+      // Hung, with the old firmware still in the flash.
+      {"boot-silent,at=fl_clr", false},
+      {"erase-status=10", true},
+      {"boot-hang-up,after=100", true},
+      // Hung after the writing: what was never checked does not start.
+      {"boot-silent,at=FlshChk", true},
+  };
+  const std::vector<uint16_t> oldImage = ImageWords("ZEL_1030");
+  const std::vector<uint16_t> newImage = ImageWords("ZEL_1040");
+  const std::vector<std::string> noBackup{"--yes", "--no-backup"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A firmware of the package first, so that what the ZEL keeps is known word by word.
+    ASSERT_EQ(Download("ZEL_1030", "standard", noBackup), 0) << err_.str();
+    ASSERT_EQ(sim_->Boot().Flash(), oldImage);
+    ASSERT_TRUE(ArmBootFault(c.fault));
+    ASSERT_EQ(Download("ZEL_1040", "standard", noBackup), 1) << out_.str();
+    ASSERT_EQ(sim_->Boot().FirmwareIntact(), !c.lost);
+    if (c.lost) {
+      PowerCycle();
+      EXPECT_EQ(sim_->Boot().State(), BootState::kLoader);
+      // No firmware is there to hand over: the standard method names the one that works.
+      const std::vector<uint16_t> flash = sim_->Boot().Flash();
+      EXPECT_EQ(Download("ZEL_1040", "standard"), 1);
+      EXPECT_NE(err_.str().find("--method ti"), std::string::npos) << err_.str();
+      EXPECT_EQ(sim_->Boot().Flash(), flash);
+    } else {
+      EXPECT_EQ(sim_->Boot().Flash(), oldImage);
+      ExpectPowerCycleStarts(0x1030);
+    }
+    ASSERT_EQ(Download("ZEL_1040", c.lost ? "ti" : "standard", noBackup), 0) << err_.str();
+    EXPECT_EQ(sim_->Boot().Flash(), newImage);
+    ExpectPowerCycleStarts(0x1040);
+  }
+}
+
+TEST_F(FirmwareDownloadTest, ARecoveryThatFailsCanBeTriedAgain) {
+  struct Case {
+    const char* method;
+    const char* fault;  // what stops the first recovery
+    const char* version;
+    uint16_t software;
+  };
+  const Case cases[] = {{"ti", "boot-silent,at=tiboot", "ZEL_1040", 0x1040},
+                        {"jtag", "boot-silent,at=connect", "ZEL_1030", 0x1030}};
+  const std::vector<std::string> noBackup{"--yes", "--no-backup"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::vector<uint16_t> image = ImageWords(c.version);
+    // The firmware is lost, and the ZEL waits in its loader.
+    ASSERT_TRUE(ArmBootFault("erase-status=10"));
+    ASSERT_EQ(Download(c.version, "standard", noBackup), 1) << out_.str();
+    ASSERT_FALSE(sim_->Boot().FirmwareIntact());
+    PowerCycle();
+    ASSERT_EQ(sim_->Boot().State(), BootState::kLoader);
+    const std::vector<uint16_t> flash = sim_->Boot().Flash();
+    // Stopped before it reaches the flash, the recovery changes nothing there.
+    ASSERT_TRUE(ArmBootFault(c.fault));
+    EXPECT_EQ(Download(c.version, c.method, noBackup), 1) << out_.str();
+    EXPECT_FALSE(sim_->Boot().FirmwareIntact());
+    EXPECT_EQ(sim_->Boot().Flash(), flash);
+    PowerCycle();
+    EXPECT_EQ(sim_->Boot().State(), BootState::kLoader);
+    ASSERT_EQ(Download(c.version, c.method, noBackup), 0) << err_.str();
+    EXPECT_EQ(sim_->Boot().Flash(), image);
+    ExpectPowerCycleStarts(c.software);
   }
 }
 
@@ -298,6 +394,7 @@
   EXPECT_NE(err_.str().find("cannot be stopped now"), std::string::npos);
   EXPECT_EQ(testInterrupts.load(), 0);
   EXPECT_EQ(sim_->Device().Identity().softwareVersion, 0x1030);
+  ExpectPowerCycleStarts(0x1030);
 }
 
 TEST_F(FirmwareDownloadTest, AClosedTerminalDoesNotEndTheFlashing) {
@@ -310,9 +407,7 @@
   const std::string device = sim_->LinkPath();
   // Nine wrong checks keep the flash being written long after the signals come, whatever the
   // machine's load; the tenth attempt succeeds.
-  std::string error;
-  bool unknown = false;
-  ASSERT_TRUE(sim_->BootFaultsArmed().Arm("check-fails=9", error, unknown)) << error;
+  ASSERT_TRUE(ArmBootFault("check-fails=9"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -348,6 +443,7 @@
   EXPECT_NE(json.find("\"success\":true"), std::string::npos) << json;
   EXPECT_EQ(sim_->Device().Identity().softwareVersion, 0x1030);
   EXPECT_TRUE(sim_->Boot().FirmwareIntact());
+  ExpectPowerCycleStarts(0x1030);
 }
 
 TEST_F(FirmwareDownloadTest, RefusedDownloadsLeaveTheZelAsItWas) {
